The hair spa asset test that measures the shared model is hard to read when it fails. If a slot is absent or is not a region attachment, the test names it and then measures the model anyway, so it can crash instead of ending in a plain failure. Slot sizes, hair-piece sides, crown proportions and hair extent also share one long test.

A faulty model should end the test with the bad slots named. Pictures of the wrong size should come in one list, with both sizes in readable numbers. The placement and proportion checks should pass or fail under names of their own. No existing check may be lost.

The last test does two jobs in an order that does not protect the second one. It compares the result of `badSlots` with an empty list through `EXPECT_EQ`, and then it measures quads with `quadOf`. The comment says that the slot check runs first because `quadOf` takes the slots for granted. However, `EXPECT_EQ` records a failure and carries on, so the order only decides what is printed first. It does not stop the measurements.

`quadOf` really does take the slots for granted. It calls `model->findSlot(name)->attachment` and passes the result to a `reinterpret_cast`. `findSlot` answers null for an absent slot, so the member access on it is undefined behaviour and in practice most likely a segmentation fault. An attachment of another type is read as if it were an `spRegionAttachment`, which gives meaningless numbers or worse.

Take a model that has lost its "cloak" slot. Under the present lines, `badSlots` reports "cloak", the test continues through the hair looks and the five pieces, and then `quadOf(model, "cloak")` dereferences null. The process probably dies there, and any test that should run after it in the same process is lost too. With the new lines the same model gives a failure that lists "cloak", and the test ends before anything is measured.

The second weakness is the output of a size mismatch. `engine::Size` has comparison operators but its header declares no stream output, so GoogleTest probably falls back to printing the object's bytes. Suppose the "hair" quad is 512 x 400 and messy_hair.png has been exported at 500 x 400. The present assertion names the picture through `<< look`, but the two sizes probably appear as hexadecimal bytes. Whoever fixes the asset then has to open the files to learn which side is wrong.

Most of the helpers in `AssetCheck` already show a better form: each answers the names that are missing or bad, so that one failure lists them all. I follow that with `misfits`, which returns one string for each bad picture and is compared with `Names{}`. For the example above the string reads "content/hairSpa/spa/messy_hair.png is 500.000000 x 400.000000, slot hair is 512.000000 x 400.000000".

I choose `std::to_string` for the numbers although the zeros are a little ugly. Default stream formatting keeps six significant digits, so a quad 512.0004 wide would print as 512 beside a picture of 512, and the message would seem to contradict itself. Six decimals show such a difference. The comparison itself stays the exact `!=` of `Size`, so no tolerance slips in.

A picture that does not load deserves its own text. `imageSize` answers `Size::ZERO` in that case, and today the mismatch with a real quad is what makes the test fail. `misfits` looks for that value first and says that the picture does not load, which is clearer than a size of zero. It also means that a degenerate quad of zero size can no longer match a picture that fails to load. The comment on `imageSize` says that no separate check is needed, so it has to change with this.

To make the guard reliable I put it in one place, `loadModel`, which uses `ASSERT_EQ` on `badSlots` and `ASSERT_NE` on the created animation. A fatal assertion only returns from the function that contains it, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test body would continue with a null `model` and the original problem would return in a new form.

I consider making `quadOf` itself tolerant instead, for example by returning an empty rectangle for a bad slot. That would turn one cause into several secondary failures about sizes and positions, and none of them would name the cause. I also consider moving the loading into `SetUp`, but then the tests of files, layouts and the tool table would fail for a broken skeleton as well. An explicit call keeps the dependency where it belongs.

The fatal check has a price: a fault in a slot that is not measured, such as "earrings", also prevents the measurements. I accept that, because a skeleton that fails `badSlots` has to be exported again anyway, and its sizes are worth checking only afterwards. The guarantee covers the slots in `kModelSlots`, so the slots in the table of pictures have to come from that list. The ones used here all do, and a comment states the rule for later additions.

The size pairs become a table, `kSlotPictures`. It holds the four looks on "hair", the five curl pieces, and the pictures for "model", "dress1" and "cloak", which are the same twelve comparisons as today. I keep picture 1 as the representative of each clothes set. Measuring pictures 2 to 4 would be a new claim about the assets, and nothing in the current measurements establishes it.

With the sizes gathered there, the rest separates naturally. The sides of the hair pieces, the proportions of the crown and the extent of the hair each become a test, so the name of a failing test already says what is wrong. The first test keeps its name, because slots and picture sizes are exactly what remains in it, together with the single-skin check. Every test loads its own model, which costs some repeated parsing but leaves no state shared between them.

The hair-zone lines also use 640 in two senses: once as two thirds of the height 960, and then as the width. Part of a comment exists only to explain that. Naming the width and the height removes the ambiguity, and the values do not move: `2 * kSpaHeight / 3 + 50` is 690, as `640 + 50` is, and the side limits stay at about 163.3 and 476.7. The origin in `quadOf` likewise stays at (320, 192). I leave 320 as a literal in the piece assertions, since the comment there gives it as the chooser's own dividing line.

What the tests pin down is therefore what they pin down now: exact sizes, the sides of the pieces, the crown's ratio within 0.01, and the reach of the hair. `quadOf` still ignores the bone transform, and its comment keeps saying so. Applying the transform could shift the measured positions, and whether the bones of these slots are at rest still has to be checked, so it is a separate question.

@@ -12,6 +12,10 @@
 
 namespace {
 using Names = std::vector<std::string>;
+
+// The design size the measurements are made at: W and H in the comments below.
+constexpr float kSpaWidth = 640;
+constexpr float kSpaHeight = 960;
 
 // The slots the activities show, blank, paint or hit-test on the shared model.
 const Names kModelSlots = {"model",
@@ -46,18 +50,52 @@
                            "headwear",
                            "crown"};
 
+// A picture and the slot whose quad must have exactly its pixel size.
+struct SlotPicture {
+    std::string slot;
+    std::string picture;
+};
+
+// Name only slots that kModelSlots holds too: loadModel vouches for no others.
+const std::vector<SlotPicture> kSlotPictures = {
+    // The four looks take turns on one slot.
+    {"hair", "content/hairSpa/spa/washinghair.png"},
+    {"hair", "content/hairSpa/spa/wet_hair.png"},
+    {"hair", "content/hairSpa/spa/messy_hair.png"},
+    {"hair", "content/hairSpa/spa/towel_on_hair.png"},
+    {"juanfa3_1_1", "content/hair/module_style/5_ piece/juanfa3_1_1.png"},
+    {"juanfa3_2_1", "content/hair/module_style/5_ piece/juanfa3_2_1.png"},
+    {"juanfa3_3_1", "content/hair/module_style/5_ piece/juanfa3_3_1.png"},
+    {"juanfa3_4_1", "content/hair/module_style/5_ piece/juanfa3_4_1.png"},
+    {"juanfa3_5_1", "content/hair/module_style/5_ piece/juanfa3_5_1.png"},
+    // Picture 1 of each set stands for the set here; that 2 to 4 exist is checked with the files.
+    {"model", "animation/model_clothes/model1.png"},
+    {"dress1", "animation/model_clothes/1.png"},
+    {"cloak", "content/hairSpa/spa/cloak.png"}};
+
 // Measures slots and pictures in the same units, so that the tests can compare a picture's pixels
 // with the quad that shows it.
 class HairSpaAssetsTest : public AssetCheck {
 protected:
+    // Null until loadModel has succeeded.
+    engine::SkeletonAnimation* model = nullptr;
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: the slots that are absent or of the wrong type are
+    // named and the test ends there, as quadOf takes for granted that they are right.
+    void loadModel() {
+        ASSERT_EQ(badSlots(HairSpaScene::kModelSkeleton, HairSpaScene::kModelAtlas, kModelSlots), Names{});
+        model = engine::SkeletonAnimation::createWithFile(HairSpaScene::kModelSkeleton,
+                                                          HairSpaScene::kModelAtlas, 1.0f);
+        ASSERT_NE(model, nullptr);
+    }
+
     // The slot's quad in world space at 640 x 960 with the model at (W/2, H/5).
-    static engine::Rect quadOf(engine::SkeletonAnimation* model, const char* name) {
+    engine::Rect quadOf(const std::string& name) const {
         // Works from the attachment's own offset and size; the transform of the slot's bone is not
-        // applied. The slot must exist and hold a region attachment, as the cast and the reads are
-        // unchecked.
+        // applied. The cast and the reads are unchecked: loadModel has checked the slots.
         auto* attachment = reinterpret_cast<engine::spRegionAttachment*>(model->findSlot(name)->attachment);
         // 640 / 2 = 320 and 960 / 5 = 192.
-        const engine::Vec2 origin(320, 192);
+        const engine::Vec2 origin(kSpaWidth / 2, kSpaHeight / 5);
         const float x = origin.x + attachment->x;
         const float y = origin.y + attachment->y;
         // The offset gives the centre of the quad, while the Rect starts at its lower left corner.
@@ -67,8 +105,27 @@
                             attachment->height);
     }
 
-    // Answers a zero size for a picture that is missing or does not load, so comparing it with a
-    // real quad fails and no separate check is needed.
+    static std::string sizeText(const engine::Size& size) {
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
+    }
+
+    // The pictures that do not load or differ in size from their slot's quad, each with the reason,
+    // so that one failure lists them all.
+    Names misfits(const std::vector<SlotPicture>& pairs) const {
+        Names wrong;
+        for (const SlotPicture& pair : pairs) {
+            const engine::Size picture = imageSize(pair.picture);
+            const engine::Size quad = quadOf(pair.slot).size;
+            if (picture == engine::Size::ZERO)
+                wrong.push_back(pair.picture + " does not load");
+            else if (picture != quad)
+                wrong.push_back(pair.picture + " is " + sizeText(picture) + ", slot " + pair.slot + " is " +
+                                sizeText(quad));
+        }
+        return wrong;
+    }
+
+    // Answers a zero size for a picture that is missing or does not load; misfits reports it.
     static engine::Size imageSize(const std::string& path) {
         engine::Image image;
         const std::string full = engine::FileUtils::getInstance()->fullPathForFilename(path);
@@ -147,27 +204,20 @@
 }
 
 TEST_F(HairSpaAssetsTest, TheModelHasEverySlotWithARegionOfItsOwnAtThePixelSizeOfItsPictures) {
-    // Runs before the measurements because it names the slots that are absent or of the wrong
-    // type, while quadOf takes for granted that they are right.
-    EXPECT_EQ(badSlots(HairSpaScene::kModelSkeleton, HairSpaScene::kModelAtlas, kModelSlots), Names{});
-    engine::SkeletonAnimation* model = engine::SkeletonAnimation::createWithFile(
-        HairSpaScene::kModelSkeleton, HairSpaScene::kModelAtlas, 1.0f);
-    ASSERT_NE(model, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadModel());
     // With a single skin, there is no other skin whose attachments could differ from the ones
     // measured here.
     EXPECT_EQ(model->getSkeleton()->data->skinsCount, 1);
-    const engine::Rect hair = quadOf(model, "hair");
-    // The four looks take turns on one slot, so each must have exactly the size of the hair quad.
-    for (const char* look : {"content/hairSpa/spa/washinghair.png", "content/hairSpa/spa/wet_hair.png",
-                             "content/hairSpa/spa/messy_hair.png", "content/hairSpa/spa/towel_on_hair.png"})
-        EXPECT_EQ(imageSize(look), hair.size) << look;
+    EXPECT_EQ(misfits(kSlotPictures), Names{});
+}
+
+TEST_F(HairSpaAssetsTest, TheHairPiecesLieOnTheirSidesOfTheMiddle) {
+    ASSERT_NO_FATAL_FAILURE(loadModel());
     for (int n = 1; n <= 5; ++n) {
-        // The slot and its picture share this name, so one string serves both lookups.
         const std::string piece = "juanfa3_" + std::to_string(n) + "_1";
-        // The quad's place matters as well as its size. Pieces 1 and 2 may touch x = 320 from the
-        // left and 3 and 4 from the right, while piece 5 must truly cross it.
-        const engine::Rect quad = quadOf(model, piece.c_str());
-        EXPECT_EQ(imageSize("content/hair/module_style/5_ piece/" + piece + ".png"), quad.size) << piece;
+        // Pieces 1 and 2 may touch x = 320 from the left and 3 and 4 from the right, while piece 5
+        // must truly cross it.
+        const engine::Rect quad = quadOf(piece);
         // The hair-piece chooser splits left from right at x = 320.
         if (n <= 2)
             EXPECT_LE(quad.getMaxX(), 320) << piece;
@@ -176,21 +226,25 @@
         else
             EXPECT_TRUE(quad.getMinX() < 320 && quad.getMaxX() > 320) << piece;
     }
-    // Picture 1 of each set stands for the set here; that 2 to 4 exist is checked with the files
-    // above.
-    EXPECT_EQ(imageSize("animation/model_clothes/model1.png"), quadOf(model, "model").size);
-    EXPECT_EQ(imageSize("animation/model_clothes/1.png"), quadOf(model, "dress1").size);
-    EXPECT_EQ(imageSize("content/hairSpa/spa/cloak.png"), quadOf(model, "cloak").size);
-    const engine::Rect crown = quadOf(model, "crown");
+}
+
+TEST_F(HairSpaAssetsTest, TheCrownKeepsItsProportions) {
+    ASSERT_NO_FATAL_FAILURE(loadModel());
+    const engine::Rect crown = quadOf("crown");
     // Only the proportions are fixed, not the size. The target is 1.714: a quad of 324 x 190
     // (1.705) still passes, one of 324 x 191 (1.696) does not.
     EXPECT_NEAR(crown.size.width / crown.size.height, 324.0f / 189.0f, 0.01f);
+}
+
+TEST_F(HairSpaAssetsTest, TheHairReachesIntoTheZoneWhereTheRubbingCounts) {
+    ASSERT_NO_FATAL_FAILURE(loadModel());
+    const engine::Rect hair = quadOf("hair");
     // The rubbing counts in the hair zone: above 2H/3 in the middle, above H/2 beside the face.
-    EXPECT_GT(hair.getMaxY(), 640 + 50);
-    // In the line above, 640 is 2H/3 for H = 960; here and below it is the width. The hair must
-    // begin left of 163.3 and end right of 476.7, which takes it at least 50 past the middle third
-    // on both sides.
-    EXPECT_LT(hair.getMinX(), 640 / 3.0f - 50);
-    EXPECT_GT(hair.getMaxX(), 2 * 640 / 3.0f + 50);
+    // The hair must end above 690.
+    EXPECT_GT(hair.getMaxY(), 2 * kSpaHeight / 3 + 50);
+    // The hair must begin left of 163.3 and end right of 476.7, which takes it more than 50 past
+    // the middle third on both sides.
+    EXPECT_LT(hair.getMinX(), kSpaWidth / 3 - 50);
+    EXPECT_GT(hair.getMaxX(), 2 * kSpaWidth / 3 + 50);
 }
 } // namespace
